The support button tests stop at a single fresh insert. They do not put both buttons on one page, bring a button back from its temporary picture file, or draw one at another size. The border is checked at one corner pixel, and button numbers other than 0 and 3 are not tried as invalid ones. A mix-up of ids or temporary files, a failed reload or a broken border would therefore go unnoticed. Please extend the tests to these situations, including a page whose picture ids have a gap. Keep what is checked today.

The present tests look at a support button at one moment, just after MakeSupportButton returns it. A user goes on from there: the second button may join the first, the bitmaps may be dropped and rebuilt, and the object may be resized. Each of these steps rests on something MakeSupportButton sets up, namely the id, the temporary file, the effects and the border. I want this test class to follow the button through those steps.

The id check is weaker than it looks. The page in makeButton holds one object called Picture1, and the new button must be Picture2. Three different rules give that answer: the lowest free number, the highest number plus one, and the object count plus one. The documented rule of AssignNewWidgetID is the smallest free number from 1 upwards, so the test should use a page on which these rules disagree.

A page that holds only Picture2 does that. The lowest free number is 1, the highest plus one is 3, and the count plus one is 2, which is already taken. So the first button must be Picture1. Once it is on the page, 1 and 2 are both taken and the second button must be Picture3. One short page therefore covers both filling a gap and going past the taken numbers.

The same page serves for the temporary files. Today the file is read back right after its own button is made, so nothing shows that a later button leaves it alone. With both buttons on the page, I compare the two sTmpFileName values and then read both files. The first must still hold SupportButtonImage(1) and the second SupportButtonImage(2). Reading them only after both buttons exist is the point, because an overwritten first file would then show the wrong image.

The temporary file also has a purpose that the present check only touches. The test reads it with QImage, but the program reads it through EnsurePictureLoaded, which uses iTmpType to choose the reader. A file that QImage can read would not prove that the object can restore itself. Releasing both surfaces with setHDC(nullptr) and setHDCSmall(nullptr) and then calling EnsurePictureLoaded runs the route that the program itself takes.

EnsurePictureLoaded returns the result of the reload, and false when no reload was needed. After the release a reload is needed, so true is the right expectation. I also require an empty ui.errors, a full bitmap equal to the generated image, and an object-sized bitmap equal to the one drawn before the release. That last comparison covers effects and border together, since both are applied again on the way. It assumes that drawing the same effects twice gives the same pixels, which is probably safe for a colour slide.

I considered making a copy of the object with CopyObject for this, because copies reload from the shared file. That would mix the copying rules into a test about support buttons, and a failure would leave two suspects. Releasing the surfaces of the button itself reaches the same reload with fewer parts involved.

The resize case continues from the reloaded button. Setting lRight and lBottom to twice the width and height from the corner makes the rectangle 172 by 62, and MakeObjectSmallBitmap must return a bitmap of that size. The border is drawn after stretching, so it must stay one pixel wide. If it were stretched with the image it would be two pixels wide, and the pixel at (86, 1) would be 0x999999. For button 1 that pixel should instead be close to the slide colour 99CCFF, so I only require that it is not the grey.

I leave the exact slide colour at the larger size out. The check at the natural size already allows 12 steps per channel for the fade, and repeating it at 172 by 62 would mostly test the effect itself. What matters here is that the size follows the rectangle, the border is complete and thin, and the full bitmap is unchanged by the new size.

The border check today compares shown.pixel(0, 0) with the grey and nothing else on the edge. A bitmap with a grey top row and no right, left or bottom edge passes it. A complete check goes over every outermost pixel. For an 86 by 31 bitmap those are 230 pixels: 172 in the top and bottom rows and 58 more in the two side columns.

I want a failure there to say where the border breaks, so the helper returns text instead of a bool. It gives the position and colour of the first wrong pixel, for example "(85, 1) #ffffff", and an empty string when the border is closed. Comparing with QString() then prints the fault directly. A null image would also give an empty string, so I compare the bitmap's size before I ask for the border, in both places that use the helper. The corner comparison stays as it is.

For numbers that name no button, the images are checked for 0 and 3 while MakeSupportButton is asked only for 3, and SupportButtonEffects is never asked outside 1 and 2. The header promises a null image, an empty effects list and a null object for any other number. Using -1, 0 and 3 for all three functions makes the tests consistent and covers a negative value. With 0, for instance, only the image is checked today; afterwards the effects list and the refusal are checked too. The checks in the loops that could fail silently on a number print that number.

Some of the present code needs to move for this. Putting a picture object with a given id on a page takes four lines in makeButton, and the page with the gap needs the same lines, so they become a small helper. Reading the temporary file as PNG and converting it to RGB32 is needed three times in all, so it becomes a helper as well. The checks in makeButton keep their meaning, and only their wording gets shorter.

The new slots take folders of their own inside m_dir, as the class already does, so no slot depends on the files of another. I expect all of the new checks to hold with the program as it stands, because they follow from what the headers of these functions state. If one fails, the program and its documentation disagree, and that is what these tests should bring to light.

@@ -39,6 +39,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 110;
     return n;
+}
+
+// Puts a picture object with the given id on the page.
+void AddPicture(clsPage &page, const QString &id)
+{
+    auto picture = std::make_unique<clsObjInfo>();
+    picture->CreateType(kTypePicture);
+    picture->sId = id;
+    page.CollObjects.push_back(std::move(picture));
+}
+
+// The temporary file of the picture, in the format of the generated images.
+QImage TemporaryImage(const clsSpecPicture &pic)
+{
+    return QImage(pic.sTmpFileName, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Position and colour of the first outermost pixel that is not the border's grey, 0x999999; empty
+// when the border is closed.
+QString BorderFault(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool outermost = x == 0 || y == 0 || x == right || y == bottom;
+            if (outermost && image.pixel(x, y) != qRgb(0x99, 0x99, 0x99))
+                return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+        }
+    return QString();
 }
 
 } // namespace
@@ -64,9 +94,12 @@
         QVERIFY(DarkPixels(two) > 20);
         // A repeated call must give an equal image.
         QCOMPARE(SupportButtonImage(1), one);
-        // Numbers outside 1 and 2 give a null image, and MakeSupportButton refuses button 3 below.
-        QVERIFY(SupportButtonImage(0).isNull());
-        QVERIFY(SupportButtonImage(3).isNull());
+        // Numbers outside 1 and 2 give a null image and no effects; MakeSupportButton refuses the
+        // same numbers below.
+        for (const int button : {-1, 0, 3}) {
+            QVERIFY2(SupportButtonImage(button).isNull(), qPrintable(QString::number(button)));
+            QCOMPARE(SupportButtonEffects(button), QString());
+        }
     }
 
     // The button object: a fresh id, the view's corner, the image with its
@@ -89,10 +122,7 @@
         clsPage page;
         // With Picture1 already on the page, the new object must take the next free number,
         // Picture2.
-        auto existing = std::make_unique<clsObjInfo>();
-        existing->CreateType(kTypePicture);
-        existing->sId = QStringLiteral("Picture1");
-        page.CollObjects.push_back(std::move(existing));
+        AddPicture(page, QStringLiteral("Picture1"));
 
         const std::unique_ptr<clsObjInfo> made = MakeSupportButton(button, page, QPoint(400, 300), temp);
         QVERIFY(made);
@@ -114,8 +144,7 @@
         QCOMPARE(pic.iTmpType, 7);
         // The temporary copy is read back as PNG and converted to RGB32, so it must hold the same
         // pixels as the generated image.
-        QCOMPARE(QImage(pic.sTmpFileName, "PNG").convertToFormat(QImage::Format_RGB32),
-                 SupportButtonImage(button));
+        QCOMPARE(TemporaryImage(pic), SupportButtonImage(button));
         QCOMPARE(pic.sEffects, effects);
         QCOMPARE(SupportButtonEffects(button), effects);
         QCOMPARE(pic.sALinkTo, ProductAddress());
@@ -131,7 +160,9 @@
         MakeObjectSmallBitmap(*made, ui);
         QCOMPARE(ui.errors, QStringList());
         const QImage shown = pic.getHDCSmall()->image();
+        QCOMPARE(shown.size(), QSize(86, 31));
         QCOMPARE(shown.pixel(0, 0), qRgb(0x99, 0x99, 0x99));
+        QCOMPARE(BorderFault(shown), QString());
         const QColor slide = button == 1 ? QColor(0x99, 0xCC, 0xFF) : QColor(0x00, 0xCC, 0xCC);
         // Column 43 is the middle of the 86-pixel width, and row 1 lies just inside the one-pixel
         // border.
@@ -143,13 +174,70 @@
                  qPrintable(top.name()));
     }
 
+    // Both buttons on one page: each takes the lowest free id and has a temporary file of its own
+    // that holds its own image.
+    void bothButtons()
+    {
+        TempFolder temp(m_dir.filePath(QStringLiteral("both")));
+        QVERIFY(temp.CreateTempFolder());
+        clsPage page;
+        // With Picture2 taken, the first button fills the gap below it and the second goes above.
+        AddPicture(page, QStringLiteral("Picture2"));
+        for (const int button : {1, 2}) {
+            std::unique_ptr<clsObjInfo> made = MakeSupportButton(button, page, QPoint(), temp);
+            QVERIFY(made);
+            page.CollObjects.push_back(std::move(made));
+        }
+        const clsObjInfo &first = *page.CollObjects[1];
+        const clsObjInfo &second = *page.CollObjects[2];
+        QCOMPARE(first.sId, QStringLiteral("Picture1"));
+        QCOMPARE(second.sId, QStringLiteral("Picture3"));
+        // Both files are read only now, so the second button must have left the first file alone.
+        QVERIFY(first.Picture()->sTmpFileName != second.Picture()->sTmpFileName);
+        QCOMPARE(TemporaryImage(*first.Picture()), SupportButtonImage(1));
+        QCOMPARE(TemporaryImage(*second.Picture()), SupportButtonImage(2));
+    }
+
+    // The bitmaps of a button come back from its temporary file, and follow a new size.
+    void redrawn()
+    {
+        TempFolder temp(m_dir.filePath(QStringLiteral("redrawn")));
+        QVERIFY(temp.CreateTempFolder());
+        clsPage page;
+        const std::unique_ptr<clsObjInfo> made = MakeSupportButton(1, page, QPoint(), temp);
+        QVERIFY(made);
+        clsSpecPicture &pic = *made->Picture();
+        qobtest::RecordingInteraction ui;
+        MakeObjectSmallBitmap(*made, ui);
+        const QImage before = pic.getHDCSmall()->image();
+        pic.setHDC(nullptr);
+        pic.setHDCSmall(nullptr);
+        QVERIFY(EnsurePictureLoaded(*made, ui));
+        QCOMPARE(pic.getHDC()->image(), SupportButtonImage(1));
+        QCOMPARE(pic.getHDCSmall()->image(), before);
+
+        // At twice the size the border is still closed and one pixel wide: the pixel below the
+        // middle of the top edge is not grey.
+        made->lRight = made->lLeft + 2 * 86;
+        made->lBottom = made->lTop + 2 * 31;
+        MakeObjectSmallBitmap(*made, ui);
+        const QImage enlarged = pic.getHDCSmall()->image();
+        QCOMPARE(enlarged.size(), QSize(172, 62));
+        QCOMPARE(BorderFault(enlarged), QString());
+        QVERIFY(enlarged.pixel(86, 1) != qRgb(0x99, 0x99, 0x99));
+        QCOMPARE(pic.getHDC()->image(), SupportButtonImage(1));
+        QCOMPARE(ui.errors, QStringList());
+    }
+
     // No such button, or no place for its temporary picture file: nothing.
     void makeButtonFails()
     {
         clsPage page;
         TempFolder temp(m_dir.filePath(QStringLiteral("tmp3")));
         QVERIFY(temp.CreateTempFolder());
-        QVERIFY(!MakeSupportButton(3, page, QPoint(), temp));
+        for (const int button : {-1, 0, 3})
+            QVERIFY2(!MakeSupportButton(button, page, QPoint(), temp),
+                     qPrintable(QString::number(button)));
         // This folder is never created and its parent does not exist, so the temporary PNG cannot
         // be written and no object is made.
         TempFolder gone(m_dir.filePath(QStringLiteral("missing/tmp")));
